The torn archive test covers opening, searching, listing, exporting and adding a new card, but it says nothing about correcting a card that is already there. A practice whose last save was cut off also corrects older cards, and a misplaced write would spoil a good one. For each length of torn tail, please cover replacing whole cards in place, and reading or replacing the torn card, which must be refused. Also check that viewing the archive leaves its bytes alone, and that the torn tail really was written before anything is judged.

The existing test appends part of a card to a seeded archive, then opens, searches, lists and exports it, and finally saves a new card. The only write that the program makes there is the "salva" operation, which appends. ArchiveFile has two other ways of writing, write and rewrite, and both replace a card at a given position. Nothing in this test calls either of them while a torn tail is present, so the promise that whole cards stay usable is only half pinned down.

The gap matters because a replacement can go wrong without any visible failure. With the half-card tail, the file holds 5 * 2550 + 1275 = 14025 bytes, and card 1 belongs at offset 0. Suppose write ever worked out its offset backwards from the end of the file. Card 1 would then land at offset 1275, across the boundary between cards 1 and 2. The present lines would still pass, because they never replace a card. A comparison of the whole file after the replacement fails at once.

I therefore want a second test function that runs over the same three tail lengths. It reads card 1, changes Assistito, writes it back with write, and compares the complete file with the expected bytes. Then it does the same to the last whole card through rewrite. In the half-card case that card occupies offsets 10200 to 12749, right up against the torn bytes that start at 12750. This is the card most exposed to a boundary mistake.

The expected bytes come from the torn file itself, read after the tail is in place, with one card's range replaced by the toBytes() of the corrected record. That is stricter than reading the card back through ArchiveFile. A read through the same class could share a wrong offset with the write and agree with it, whereas the raw comparison also covers the neighbouring cards and the tail. The tail has to be part of the comparison: ArchiveFile documents that the next append overwrites it, so a replacement has no business touching it.

For rewrite I also record the bytes that the callback receives. Its purpose is that the caller decides on what is stored at that moment, so the callback must get exactly the last card's 2550 bytes, without a shift caused by the tail. I compare them with the corresponding slice of the expected file and not with seededCard. The slice is what is certainly on disk, so the check does not depend on how the seeding stores a card.

The other half is the torn card itself. Position 6 is not a record when there are 5 whole cards, and ArchiveFile documents an ArchiveError for a position that is not a record. The "all but one byte" row makes this interesting, since 2549 of the 2550 bytes are there and the card looks nearly readable. I check that read, write and rewrite each refuse position 6, and that the file and the count are unchanged afterwards. If write accepted that position with the half-card tail, the file would grow from 14025 to 15300 bytes and a sixth card would appear through a call that is not meant to add any.

To check the refusals I use a small refused helper that catches ArchiveError and nothing else. Qt Test has its own macros for exceptions, but their names changed between Qt 6 releases, and I would rather not tie the test to one of them. An exception of another type passes through the helper and still fails the test, which is what I want.

The existing function also gains one check. After the search, the list and the export window have been shown, it now compares the archive with the bytes read just after the tail was written. Today it checks what the windows list and that they show no messages, but a window that quietly altered the torn tail would go unnoticed until the save, and the save replaces the tail anyway. With the one-byte tail the file must still be 12751 bytes long at that point, with the same content.

The setup has a weakness of its own. The present block verifies that the file opens, but it ignores the result of file.write. If that write failed, the test would continue on a sound archive and pass without testing anything torn. Two functions now need this step, so I move it into tearSave, which returns true only if the file opens, takes all the bytes and flushes them. Both callers verify its result.

The three tail lengths also move into a shared function, addTornTails, that both _data slots call. Copying the rows would let the two tests drift apart when someone adds a length. The row names and values stay as they are, so selecting a single row of the existing test on the command line works as before. The comment at the top of the file needs a correction too: it says that the next save lands on the boundary after the whole cards, which is true of a new card but not of a correction.

I considered a row with no whole cards at all, where the very first save was cut off. The present checks read the last whole card and the last exported row, so that case does not fit the same function. I would also have to check whether the search window says something when it finds nothing. I leave it out, because correcting cards in place is the more common need. No program code should have to change, since every new expectation follows from what ArchiveFile already promises.

@@ -1,6 +1,6 @@
 // A torn archive: a save cut off by a crash or a full disk left part of a card at the end.
-// The archive still opens everywhere, shows its whole cards only, and the next save lands
-// on the boundary after them.
+// The archive still opens everywhere, shows its whole cards only, lets them be corrected in
+// place, and the next new card lands on the boundary after them.
 
 #include "operations.h"
 
@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 using namespace tarvola;
 using namespace tarvola::testing;
 
@@ -25,6 +28,30 @@
 
 constexpr qint64 cardSize = 2550;
 constexpr int wholeCards = 5;
+
+// How much of a card a cut-off save leaves: the rows of every test here.
+void addTornTails() {
+    QTest::addColumn<int>("tail");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("half a card") << int(cardSize / 2);
+    QTest::newRow("all but one byte") << int(cardSize - 1);
+}
+
+// Leaves the torn bytes at the end of the archive; false when not all of them got there.
+bool tearSave(const QString& path, const QByteArray& torn) {
+    QFile f(path);
+    return f.open(QIODevice::Append) && f.write(torn) == torn.size() && f.flush();
+}
+
+// Whether the action fails as an archive operation does.
+bool refused(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ArchiveError&) {
+        return true;
+    }
+    return false;
+}
 
 QByteArray contents(const QString& path) {
     QFile f(path);
@@ -46,10 +73,7 @@
     Q_OBJECT
 private slots:
     void tornTailIsNoCardAndTheNextSaveLandsOnTheBoundary_data() {
-        QTest::addColumn<int>("tail");
-        QTest::newRow("one byte") << 1;
-        QTest::newRow("half a card") << int(cardSize / 2);
-        QTest::newRow("all but one byte") << int(cardSize - 1);
+        addTornTails();
     }
 
     void tornTailIsNoCardAndTheNextSaveLandsOnTheBoundary() {
@@ -59,11 +83,8 @@
         seedProgramFolder(folder, wholeCards);
         const QString path = files::join(folder, QString::fromLatin1(ricetta::archiveName));
         const QByteArray whole = contents(path);
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::Append));
-            file.write(seededCard(wholeCards + 1).left(tail));
-        }
+        QVERIFY(tearSave(path, seededCard(wholeCards + 1).left(tail)));
+        const QByteArray tornFile = contents(path);
         FakeServices fakes(folder);
 
         // Opened and counted: the whole cards only, the last of them readable.
@@ -90,6 +111,8 @@
             QCOMPARE(exporter.rows().last().first(), QStringLiteral("PAZIENTE %1").arg(wholeCards));
         }
         QCOMPARE(fakes.messages.texts(), QStringList());
+        // Looking at the archive leaves its bytes as they were, the torn ones included.
+        QCOMPARE(contents(path), tornFile);
 
         // The editor's next save goes over the torn tail, on the boundary.
         const Outcome saved = runOperation(QStringLiteral("salva"), folder);
@@ -105,6 +128,47 @@
         }
         QCOMPARE(searched(fakes.services).size(), wholeCards + 1);
     }
+
+    void savesInPlaceTouchTheirCardOnlyAndTheTornCardIsRefused_data() { addTornTails(); }
+
+    void savesInPlaceTouchTheirCardOnlyAndTheTornCardIsRefused() {
+        QFETCH(int, tail);
+        QTemporaryDir dir;
+        const QString folder = dir.path();
+        seedProgramFolder(folder, wholeCards);
+        const QString path = files::join(folder, QString::fromLatin1(ricetta::archiveName));
+        QVERIFY(tearSave(path, seededCard(wholeCards + 1).left(tail)));
+        QByteArray expected = contents(path);
+        ArchiveFile archive(path, ricetta::layout());
+
+        // The first card, overwritten.
+        Record first = archive.read(1);
+        first.setValue(QStringLiteral("Assistito"), QStringLiteral("PRIMA CORRETTA"));
+        archive.write(1, first);
+        expected.replace(0, cardSize, first.toBytes());
+        QCOMPARE(contents(path), expected);
+
+        // The last whole card, right before the torn one, replaced after a look at it.
+        const qint64 lastOffset = (wholeCards - 1) * cardSize;
+        Record last = archive.read(wholeCards);
+        last.setValue(QStringLiteral("Assistito"), QStringLiteral("ULTIMA CORRETTA"));
+        QByteArray seen;
+        const auto correct = [&](QByteArrayView stored) {
+            seen = stored.toByteArray();
+            return std::optional<Record>(last);
+        };
+        archive.rewrite(wholeCards, correct);
+        QCOMPARE(seen, expected.mid(lastOffset, cardSize));
+        expected.replace(lastOffset, cardSize, last.toBytes());
+        QCOMPARE(contents(path), expected);
+
+        // The torn card is no card to read or to replace, and trying changes nothing.
+        QVERIFY(refused([&] { archive.read(wholeCards + 1); }));
+        QVERIFY(refused([&] { archive.write(wholeCards + 1, last); }));
+        QVERIFY(refused([&] { archive.rewrite(wholeCards + 1, correct); }));
+        QCOMPARE(archive.count(), wholeCards);
+        QCOMPARE(contents(path), expected);
+    }
 };
 
 QTEST_MAIN(TestTornArchive)
